Saving an account can report success and still leave a settings file that the program refuses to read afterwards. That happens when the stored list grows past the size limit for reading, or when the new setup holds text that the file cannot carry, such as bytes that are not UTF-8. From then on, all saved accounts are out of reach, and further saves fail too.

Such a save should be refused before any account file is touched, so the existing list stays usable. The user should see the existing "file is too large", "invalid account configuration" or "could not save" message, whichever fits. Ordinary saves stay as they are.

I start from what `save_mail_account` promises. It validates the new setup, drops any stored entry with the same address, checks the number of entries against `kMaxSavedAccounts`, appends the setup and hands the list to `replace_list`. At no point does it ask whether the resulting file can be read again, and that is the gap I want to close.

`replace_list` turns the list into bytes with `serialize_mail_setup_list_pretty` and goes straight on to opening the temporary file. The length of `bytes` is not compared with anything. The reading side does have a limit: `kMaxSavedAccountsBytes`, which is 131,072 bytes. A larger file is refused there with `kSettingsFileTooLarge`, so the writer can produce something that the reader rejects.

The consequence is worse than one lost save. `save_mail_account` loads the stored list before it changes it, so once the file is too large, the next save fails in the load as well. The user is told once that the save succeeded, and after that neither reading nor saving works until somebody repairs the file by hand.

The entry count does not rule this out by itself. It limits how many setups there are, not how long their texts are. The pretty form also takes more room than the compact one, so a compact file that still fits could outgrow the limit merely by being rewritten. Validation probably keeps most fields short, so I expect this to be rare, but the size limit belongs to the stored file and should be checked where its bytes are made.

The second way to get an unreadable file is text that is not UTF-8. `mail_setup_value` gives no value for such a record, and the command that reads the accounts needs a JSON value of that same kind for its answer. Whether `validate_mail_setup` already refuses such bytes in every field still has to be checked. Asking `mail_setup_value` directly makes the save independent of that answer.

For that case I test the new setup right after the check for exactly one incoming server. It needs neither the lock nor the directory, and a setup that fails an older check keeps its older message. The text is `mail_account::texts::kInvalidConfiguration`, because the fault lies in the submitted account and not in the disk. I have to qualify the name, since plain `texts` means the texts of `mail_setup` here.

For the list as a whole I add `serialize_list`. It produces the same pretty bytes as today, refuses them when they exceed the limit, parses them and compares the result with the list that was meant to be stored. The comparison matters because a parse can succeed and still give different text, for example if some character were replaced on the way. `MailSetup` and `MailServer` both have a defaulted `operator==`, so comparing the two vectors covers every field and also the order.

The parse should go through the same code that loads the file, so that the two cannot drift apart. I therefore move the parsing at the end of `load_list` into `parse_list` and give `Reading` a third value, `verify`. The wording for `save` and `read` stays as it is: `kInvalidSavedSettingsUnchanged` and `kInvalidSavedSettings`. A failed verification says `kCouldNotSaveSettings`, because the stored file is not at fault in that case.

I considered writing the temporary file first and reading it back from disk before the rename. That would check the same things later, after a temporary file has already been written for nothing, and it would add a disk read to every save. Checking in memory means that a refused list reaches neither the temporary file nor the final one. Falling back to the compact form when the pretty one is too large is also possible, but it would change how the stored file looks, and I do not want to do that here.

Take a setup that passes validation but has the single byte 0xFF in `username`. Under the present lines, it is appended and written, and `save_mail_account` returns success if the disk cooperates, although no JSON answer can be made from that record. Under the new lines, `mail_setup_value` gives nothing, and the call returns "Invalid account configuration." before it takes the lock.

Now take a list whose pretty form is 131,073 bytes long. Today `replace_list` writes all of it and renames it into place, and the next load refuses it. With the new check, `serialize_list` returns "The account settings file is too large." and `replace_list` is not called, so the previous file stays. At exactly 131,072 bytes the list is still accepted, because the comparison is strictly greater and the reader takes a file of that size.

`replace_list` then no longer needs the list. It takes the bytes as a `std::string_view`, and the write loop that builds `rest` from `bytes` works unchanged. In `save_mail_account` the result of `serialize_list` is a local that outlives the call, so the view stays valid. The check for too many entries still comes before the size check. The data directory may already have been created when the size is refused, just as it may be when there are too many entries. The extra parse of at most 128 KiB happens under the storage lock, which is acceptable for a command that a user triggers by hand.

Tests already call `save_mail_account` and `read_mail_accounts` with an app and a lock, and new cases fit there. One should save a setup with a byte that is not UTF-8 and expect a failure with the stored file byte for byte the same. Another should place a compact file just under the limit whose pretty form exceeds it, save one more account, and expect the "too large" text, an unchanged file and no new temporary file. A third should save ordinary accounts with non-ASCII letters and read them back, to show that verification does not refuse valid text.

@@ -2,8 +2,11 @@
  * Reads and saves the stored list of account setups, with each command holding the storage lock
  * for its whole run. load_list returns the parsed list, or an empty one when the file is missing.
  * read_mail_accounts validates every entry before turning the list into JSON. save_mail_account
- * validates the new setup, drops any entry with the same address and appends the new one, and
- * replace_list then writes the whole list through a temporary file and a rename.
+ * validates the new setup, drops any entry with the same address and appends the new one.
+ * serialize_list then makes the bytes of the new file and refuses a list that could not be read
+ * back from them, and replace_list writes those bytes through a temporary file and a rename. A
+ * save therefore never replaces a readable file with one that the next command would refuse to
+ * load.
  */
 #include "mail_setup/saved_accounts.hpp"
 
@@ -33,8 +36,42 @@
 Failure text(BiText pair) { return fail(ui_language::text(pair)); }
 
 // Selects the wording of a parse failure: when saving, the message adds that the file was left
-// unchanged.
-enum class Reading { save, read };
+// unchanged; when verifying a list that is about to be written, it says that the save failed,
+// because the stored file is not at fault then.
+enum class Reading { save, read, verify };
+
+BiText invalid_list_text(Reading purpose) {
+  switch (purpose) {
+    case Reading::save:
+      return texts::kInvalidSavedSettingsUnchanged;
+    case Reading::verify:
+      return texts::kCouldNotSaveSettings;
+    case Reading::read:
+      break;
+  }
+  return texts::kInvalidSavedSettings;
+}
+
+// The list held by the bytes of a settings file. Stored bytes and bytes about to be stored both
+// go through here, so a save is judged by the same reader that loads the file later.
+Result<std::vector<MailSetup>> parse_list(std::string_view bytes, Reading purpose) {
+  auto list = parse_mail_setup_list(bytes);
+  if (!list) return text(invalid_list_text(purpose));
+  return std::move(*list);
+}
+
+// The bytes of a settings file holding `list`, or a text when load_list could not give the same
+// list back from them. Touches no file, so a refused list leaves the stored one as it is.
+Result<std::string> serialize_list(const std::vector<MailSetup>& list) {
+  std::string bytes = serialize_mail_setup_list_pretty(list);
+  // The limit load_list reads with; a file of exactly this size is still accepted.
+  if (bytes.size() > kMaxSavedAccountsBytes) return text(texts::kSettingsFileTooLarge);
+  const auto stored = parse_list(bytes, Reading::verify);
+  if (!stored) return stored.failure();
+  // Bytes that parse but give other texts would silently store a different account.
+  if (*stored != list) return text(texts::kCouldNotSaveSettings);
+  return bytes;
+}
 
 // The stored list, empty when there is no file. Entries are not validated.
 Result<std::vector<MailSetup>> load_list(const fs::path& file, Reading purpose) {
@@ -51,21 +88,16 @@
   if (ec == std::errc::no_such_file_or_directory) return std::vector<MailSetup>();
   if (ec) return text(texts::kCouldNotReadSettings);
 
-  auto list = parse_mail_setup_list(bytes);
-  if (!list) {
-    return text(purpose == Reading::save ? texts::kInvalidSavedSettingsUnchanged
-                                         : texts::kInvalidSavedSettings);
-  }
-  return std::move(*list);
+  return parse_list(bytes, purpose);
 }
 
 // The new content goes to the temporary file (created or truncated), reaches the
 // disk, and is then moved over the final name; without the flush a crash right
 // after the move could leave an empty list where the accounts were. A failed
-// move leaves both files as they are.
-Status replace_list(const fs::path& dir, const std::vector<MailSetup>& list) {
+// move leaves both files as they are. `bytes` comes from serialize_list, which
+// has already made sure that it can be loaded again.
+Status replace_list(const fs::path& dir, std::string_view bytes) {
   const fs::path temp = dir / std::string(kSavedAccountsTemp);
-  const std::string bytes = serialize_mail_setup_list_pretty(list);
   {
     // Mode 0600 applies only when the file is created; O_TRUNC clears a temporary file left behind
     // by an earlier failed save.
@@ -115,6 +147,9 @@
 Status save_mail_account(core::App& app, const MailSetup& setup, core::StorageLock& lock) {
   if (Status valid = validate_mail_setup(setup); !valid) return valid;
   if (setup.incoming.size() != 1) return text(texts::kChooseIncomingProtocol);
+  // A record with text that is not UTF-8 has no JSON value, so read_mail_accounts could never
+  // answer with it. The setup itself is at fault, which the text says.
+  if (!mail_setup_value(setup)) return text(mail_account::texts::kInvalidConfiguration);
 
   auto guard = lock.lock();
   if (guard.poisoned()) return text(texts::kCouldNotSaveSettings);
@@ -131,7 +166,10 @@
                 [&](const MailSetup& stored) { return ascii_iequals(stored.email, setup.email); });
   if (list->size() >= kMaxSavedAccounts) return text(texts::kTooManyConfigurations);
   list->push_back(setup);
-  return replace_list(*dir, *list);
+  // Checked before the temporary file is opened: a refused list changes nothing on the disk.
+  const auto bytes = serialize_list(*list);
+  if (!bytes) return bytes.failure();
+  return replace_list(*dir, *bytes);
 }
 
 }  // namespace velmora::mail_setup
